When an argument has the right shape but a bad value, gridkit's message names only the option, for example `--passes` or `--size`. It leaves out which command refused the value and where the help is. Mistakes that the argument parser finds already come with both. Several commands share options such as `--size`, so in a script's output the bare message is hard to place. Every value refused for the chosen command should read like the other usage errors: command first, then the reason, then the pointer to that command's help. Messages that already read this way should stay as they are.

Mistakes in the arguments surface at two stages. CLI11 first checks the shape of the line, and `parse_command_line` turns its `ParseError` into a `Failure` through `usage_message`. After that, `chosen_command` converts the texts of the chosen command, and any `Failure` from this step leaves `parse_command_line` exactly as it was thrown. Apart from the file-count check in `smooth_options`, only the first stage adds the command's name and the `--help` pointer, because that wording is built at the end of `usage_message`, which the second stage never reaches.

The cause is that the converting code knows less than its caller. A helper such as `decimal_value` receives the option's name and the text, and it writes a message about those two things. It has no idea which command asked. `smooth_options` shows the gap from the other side: for a wrong number of files it spells out `smooth: ` and `; see gridkit smooth --help` by hand, while a bad `--passes` refused by the same function gets neither. Two mistakes in one command therefore read as if they came from different programs.

One way out would be to write the prefix and the hint into each `_options` function, as `smooth_options` does for its file count. That repeats the same words in many places, and the next check somebody adds would probably forget them. Passing a command name into every converter is worse, since those helpers are declared elsewhere and would all need another parameter. The single call to `chosen_command` is the better place: everything thrown during conversion passes through it, and `program` is still in scope there and knows which subcommands were parsed.

So I move the wording out of `usage_message` into a small helper, `command_message`, which takes the program and a reason. It follows the parsed subcommands down to the innermost one, as the present loop does, and puts the path before the reason and into the help hint. `usage_message` returns its result for CLI11's reason, and `parse_command_line` catches a `Failure` from `chosen_command` and throws a new one with the same treatment. Both stages then share one wording, so they cannot drift apart.

Take `gridkit smooth a.raw b.raw --passes 0x10`. Today the message starts with `--passes: `, quotes the text, and ends with `is not a decimal number from 0 to 18446744073709551615`. With the change it starts with `smooth: --passes: ` and that same sentence is followed by `; see gridkit smooth --help`. For `gridkit smooth a b c`, today's message is `smooth: 3 files given, without --out-dir it takes IN and OUT; see gridkit smooth --help`. The result must be identical afterwards, so `smooth_options` has to give up its own prefix and hint; otherwise both would appear twice.

Wrapping twice is the main thing to avoid. The new handler surrounds only the call to `chosen_command`, which runs after the parse has succeeded, so a `Failure` built from `usage_message` never passes through it. The texts for help and version return before that point and are untouched. The path cannot be empty at this stage either, because by then CLI11 has accepted the shape of the whole line. The handler catches `Failure` alone, so any other exception leaves as it does now, and what is thrown is still a `Failure`, which is what the function promises its callers.

For a kind of `make` the path has two words, so a bad value for an impulse is reported under `make impulse`. That matches what a parse error says there today. An option that belongs to `make` itself, such as `--size`, is also reported under the kind, and the kind's own help probably does not list it. I accept that, because the name of the command is right and the reason names the option; a different rule for one stage would bring back the inconsistency.

A test should pin the whole message for a bad `--passes`, for a bad value under `make impulse`, and for `--scale` given together with `--width`, which is also refused during conversion. It should also pin both file-count messages of `smooth`, with OUT missing and with three files, to show that prefix and hint occur once. Any existing check that compares a complete value message, and not just a part of it, still has to be looked for, since those texts now gain a beginning and an end.

@@ -4,7 +4,9 @@
  * options write mostly plain text into the Line structs, and after the parse the matching _options
  * function converts and checks that text. CLI11 writes through references into those structs, so
  * they must stay in place from registration to the end of the parse. A parse error is reworded
- * into a Failure that names the command or lists the words it could have been.
+ * into a Failure that names the command or lists the words it could have been. A value that an
+ * _options function refuses gets the same command name and pointer to the help, added in
+ * parse_command_line, so those functions throw the bare reason.
  */
 #include "tools/gridkit/commands/command_line.h"
 
@@ -370,10 +372,9 @@
   // Without a folder exactly one word must follow IN. The message adds 1 to count IN itself: for
   // `smooth a b c`, `more` holds two words and the text says 3 files given.
   if (line.more.size() != 1) {
-    throw Failure(line.more.empty() ? "smooth: OUT is required; see gridkit smooth --help"
-                                    : "smooth: " + std::to_string(line.more.size() + 1) +
-                                          " files given, without --out-dir it takes IN and OUT; "
-                                          "see gridkit smooth --help");
+    throw Failure(line.more.empty() ? "OUT is required"
+                                    : std::to_string(line.more.size() + 1) +
+                                          " files given, without --out-dir it takes IN and OUT");
   }
   return SmoothOptions{line.input, line.more[0], passes, threads, formats, edges, nodata};
 }
@@ -578,6 +579,19 @@
   return prefix + "unknown " + what + " " + quoted_excerpt(word) + list;
 }
 
+// Puts the command in front of the reason for a failure, and the way to its help behind it.
+// Follows the parsed subcommands downwards so that both name the innermost one: an impulse
+// without its V is reported under `make impulse` and points to `gridkit make impulse --help`.
+// At least one subcommand must have been parsed.
+std::string command_message(const CLI::App& program, const std::string& reason) {
+  std::string path;
+  for (auto parsed = program.get_subcommands(); !parsed.empty();
+       parsed = parsed[0]->get_subcommands()) {
+    path += (path.empty() ? "" : " ") + parsed[0]->get_name();
+  }
+  return path + ": " + reason + "; see gridkit " + path + " --help";
+}
+
 // Picks the message by how far the parse got before it failed: no command, make without a kind, or
 // a command whose own arguments are wrong. The first two list the valid words, the last passes on
 // CLI11's reason.
@@ -598,15 +612,7 @@
     return missing_word("make: ", "kind", *lines.make.command,
                         first_word(arguments, after_make + 1, MAKE_VALUED));
   }
-  std::string path;
-  // Follows the parsed subcommands downwards so that the hint names the innermost one: an impulse
-  // without its V points to `gridkit make impulse --help`.
-  for (const CLI::App* command = chosen[0]; command != nullptr;) {
-    path += (path.empty() ? "" : " ") + command->get_name();
-    const auto deeper = command->get_subcommands();
-    command = deeper.empty() ? nullptr : deeper[0];
-  }
-  return path + ": " + error.what() + "; see gridkit " + path + " --help";
+  return command_message(program, error.what());
 }
 
 }  // namespace
@@ -644,8 +650,13 @@
     throw Failure(usage_message(program, lines, error, {argv, static_cast<std::size_t>(argc)}));
   }
   // Values are converted here for the chosen command alone, after CLI11 has accepted the shape of
-  // the whole line.
-  return chosen_command(lines);
+  // the whole line. The converters name the option but do not know the command, so a refusal
+  // gets the command and the pointer to its help here, worded as for a parse error.
+  try {
+    return chosen_command(lines);
+  } catch (const Failure& failure) {
+    throw Failure(command_message(program, failure.what()));
+  }
 }
 
 }  // namespace gridkit
